The laser tests check what reaches the sensor and what is announced, but seldom what the laser answers when a client asks for a setting afterwards. Extend them so that intensity, rolling shutter width and the DLPC switch are read back through the laser. The cases wanted are accepted writes, including each intensity step from the low to the high limit and the clamped increases and decreases, writes the sensor refuses, and registers changed behind the laser's back. A client that shows a stale or unaccepted value would mislead its operator, so this belongs in the tests.

The tests of the laser look mainly at the side that faces the sensor. They compare the register the laser wrote, the event it fired and the state it recorded. A client sees another side: it calls put_Intensity, SetRollingShutterWidth or EnableDLPC, and later asks what the setting is. That answer is what I want to pin down more firmly.

The increase and decrease test shows the gap well. After each step it compares sensor->laserPower with c.written << 6 and the last event with c.written, and there it stops. For a start of 60 and an amount of 10, the present lines confirm that the register holds 4032 and that the event carries 63. They do not confirm that get_Intensity then answers 63.

The DLPC test ends in a similar way. Its last check is that there are still two events after the sensor refused a switch, so the refusal is known not to be announced. Whether IsDLPCEnabled still reports the old state after that refusal is left open. A laser that remembered the requested state, and not the accepted one, would pass that final check.

The rolling shutter test does read a width of 65535 back after an accepted write. Then the sensor is made to refuse a width of 5, and the test only verifies that the call fails and that no third state was recorded. Reading the width again at that point is cheap and says directly what the existing comment cares about, namely that nobody claims a width the sensor does not have.

The reads all have the same shape: an output variable with an unlikely start value, a call that must answer S_OK, and the value itself. The intensity loop already does this with -5. With several more reads to come, I prefer three small readers in the fixture, ReadIntensity, ReadRollingShutterWidth and ReadDLPCEnabled. Each one checks the HRESULT and returns the value, so the comparison stays in the test where the expectation is explained.

The start values matter, because a getter that returns S_OK without writing its output must not pass by accident. For the intensity I keep -5, which neither a successful read nor the failure value -1 can produce. The width also starts at -5, which a 16-bit register cannot hold. The switch starts at 5, which is neither VARIANT_TRUE nor VARIANT_FALSE. The old loop can use the reader without losing a check.

I considered one generic reader that takes a member function pointer, but the output types differ and the call sites would be harder to read than three short functions. I also considered comparing only the fake's registers, which needs no helper at all. That would repeat what the tests already do, and it would miss a getter that returns a remembered value.

For the scale, a handful of sample values leaves most steps untested, and the range is small enough to cover completely. I take the bounds from get_LowLimit and get_HighLimit, so the loop covers exactly what the laser declares. For each step I check both the register, which is the step times 64, and the answer of get_Intensity. Checking the register as well prevents two matching mistakes in the setter and the getter from cancelling out.

That loop also covers the lower end. Writing 0 must be accepted, must put 0 in the register and must read back as 0. I do not check the events in this loop. The question here is whether the value survives the round trip, and the register together with the answer settles it.

The case that matters most to me is an intensity the sensor refuses. Take 20 as the accepted value, so the register holds 1280, and then let SetLaserPower fail while a client asks for 30. The present tests ask nothing about the intensity after such a refusal. The new one expects E_FAIL, expects put_Intensity as the outermost name of the error chain, and expects get_Intensity to answer 20. The fake logs the refused power but keeps its old register, so 20 is the only honest answer.

IncreaseIntensity and DecreaseIntensity belong to the same case, because they end in a write as well. I only require that they fail, using FAILED, since the point is the value that remains and not the particular HRESULT. A step of 5 from 20 would give 25 or 15 if it were accepted, so either number in the read-back would expose a remembered request. Afterwards I clear the failure and write 30 successfully, so that one refusal is shown not to block later writes.

The other risk is a remembered value that was once correct. Registers can change without this laser object, for instance when another client uses the same sensor. So one test writes 20, a width of 1000 and an enabled switch through the laser, reads all three back, and then changes the registers directly to step 7, width 300 and switched off. The second read has to give the new values, which only works if the laser asks the sensor each time.

Order needs some care in the existing tests. The rolling shutter test compares the complete list of sensor calls, including a single GetIntegrationLines, so the reader must make exactly one call where the present read stands. The additional read goes after the refused width, at the very end. In the DLPC test the query is set to fail as well, so I remove GetDLPCEnabled from the failing names before reading, while the refused enable has already happened.

Nothing in the laser or the fakes has to change for this. I expect the new checks to hold, because the existing ones already show the getters going to the sensor and the setters passing on its refusals. The summary at the top of the tests lists what they cover, so it should mention the read-back too. If one of these checks ever fails, the laser has probably started to answer from its own memory, and that is the regression I want to catch.

@@ -1,6 +1,7 @@
 // The single-channel laser: intensity steps to laser power and back, the range and module
 // checks before anything is sent, the DLPC and rolling shutter of the sensor, the scanner
-// state it records, its events and its COM identity.
+// state it records, the settings it reads back after accepted and refused writes, its events and
+// its COM identity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,24 @@
   void Attach() {
     ASSERT_EQ(laser->put_KeskDServer(sensor->GetUnknown()), S_OK);
   }
+  // The readers ask the laser for a setting as a client does. Each output starts with a value that
+  // no read can produce, so an output left unwritten would show: -5 is neither an intensity, nor
+  // the failure value -1, nor a 16-bit width, and 5 is neither VARIANT_TRUE nor VARIANT_FALSE.
+  LONG ReadIntensity() {
+    LONG intensity = -5;
+    EXPECT_EQ(laser->get_Intensity(&intensity), S_OK);
+    return intensity;
+  }
+  LONG ReadRollingShutterWidth() {
+    LONG width = -5;
+    EXPECT_EQ(laser->GetRollingShutterWidth(&width), S_OK);
+    return width;
+  }
+  VARIANT_BOOL ReadDLPCEnabled() {
+    VARIANT_BOOL enabled = 5;
+    EXPECT_EQ(laser->IsDLPCEnabled(&enabled), S_OK);
+    return enabled;
+  }
   // The intensity is read from the first argument of each event. at(0) throws if an event came
   // without arguments, so a malformed event cannot pass as a zero.
   std::vector<LONG> Intensities() {
@@ -84,11 +103,23 @@
   } reads[] = {{100, 1}, {63, 0}, {4032, 63}, {0xFFFF, 1023}};
   for (const auto& read : reads) {
     sensor->laserPower = read.power;
-    // Neither a successful read nor the failure value -1 can produce -5, so an output left
-    // unwritten would show.
-    LONG intensity = -5;
-    EXPECT_EQ(laser->get_Intensity(&intensity), S_OK);
-    EXPECT_EQ(intensity, read.intensity) << read.power;
+    EXPECT_EQ(ReadIntensity(), read.intensity) << read.power;
+  }
+}
+
+TEST_F(Laser, EveryIntensityStepReadsBackAsWritten) {
+  objtest::CurrentModule module;
+  Attach();
+  LONG low = -1, high = -1;
+  ASSERT_EQ(laser->get_LowLimit(&low), S_OK);
+  ASSERT_EQ(laser->get_HighLimit(&high), S_OK);
+  ASSERT_LT(low, high);
+  for (LONG intensity = low; intensity <= high; ++intensity) {
+    ASSERT_EQ(laser->put_Intensity(intensity), S_OK) << intensity;
+    // The register is checked as well, so that matching mistakes in the setter and the getter
+    // cannot cancel out.
+    EXPECT_EQ(sensor->laserPower, intensity * 64) << intensity;
+    EXPECT_EQ(ReadIntensity(), intensity);
   }
 }
 
@@ -126,6 +157,8 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(sensor->laserPower, c.written << 6) << c.start << " " << c.amount;
     EXPECT_EQ(Intensities().back(), c.written);
+    // A client that asks after the step gets the clamped value too.
+    EXPECT_EQ(ReadIntensity(), c.written) << c.start << " " << c.amount;
   }
   // A step that was clamped still fires exactly one event, carrying the value written and not the
   // one asked for.
@@ -236,6 +269,10 @@
   // Still the two events from the start of the test: a switch that the sensor refused is not
   // announced.
   EXPECT_EQ(dlpcEvents.Events().size(), 2u);
+  // Once the query works again, it reports the last switch the sensor accepted, which was off, and
+  // not the refused one.
+  sensor->failing.erase("GetDLPCEnabled");
+  EXPECT_EQ(ReadDLPCEnabled(), VARIANT_FALSE);
 }
 
 TEST_F(Laser, RollingShutterWidthIsTheSensorsIntegrationLines) {
@@ -244,9 +281,7 @@
   EXPECT_EQ(laser->SetRollingShutterWidth(1000), S_OK);
   // 65535 is the largest width a 16-bit register holds and must still be accepted.
   EXPECT_EQ(laser->SetRollingShutterWidth(65535), S_OK);
-  LONG width = 0;
-  EXPECT_EQ(laser->GetRollingShutterWidth(&width), S_OK);
-  EXPECT_EQ(width, 65535);
+  EXPECT_EQ(ReadRollingShutterWidth(), 65535);
   // A width the 16-bit register cannot hold is refused rather than written cut (70000 would
   // reach the sensor as 4464).
   for (LONG refused : {70000, -1}) {
@@ -263,6 +298,46 @@
   // The count stays at two because the state is recorded only after the sensor has taken the
   // width; otherwise it would claim a width the sensor does not have.
   EXPECT_EQ(module.Calls().size(), 2u);
+  // The laser goes on answering the last accepted width.
+  EXPECT_EQ(ReadRollingShutterWidth(), 65535);
+}
+
+TEST_F(Laser, AnIntensityTheSensorRefusesIsNotReadBack) {
+  objtest::CurrentModule module;
+  Attach();
+  ASSERT_EQ(laser->put_Intensity(20), S_OK);
+  sensor->failing = {"SetLaserPower"};
+  EXPECT_EQ(laser->put_Intensity(30), E_FAIL);
+  EXPECT_EQ(ErrorInfoNames().back(), "CCoMLaserKeskD.put_Intensity");
+  EXPECT_EQ(ReadIntensity(), 20);
+  // The steps read the intensity successfully and fail at the write, so they leave it alone too.
+  EXPECT_TRUE(FAILED(laser->IncreaseIntensity(5)));
+  EXPECT_EQ(ReadIntensity(), 20);
+  EXPECT_TRUE(FAILED(laser->DecreaseIntensity(5)));
+  EXPECT_EQ(ReadIntensity(), 20);
+  // A refusal does not block later writes.
+  sensor->failing.clear();
+  EXPECT_EQ(laser->put_Intensity(30), S_OK);
+  EXPECT_EQ(ReadIntensity(), 30);
+}
+
+TEST_F(Laser, SettingsAreReadFromTheSensorEachTime) {
+  objtest::CurrentModule module;
+  Attach();
+  ASSERT_EQ(laser->put_Intensity(20), S_OK);
+  ASSERT_EQ(laser->SetRollingShutterWidth(1000), S_OK);
+  ASSERT_EQ(laser->EnableDLPC(), S_OK);
+  EXPECT_EQ(ReadIntensity(), 20);
+  EXPECT_EQ(ReadRollingShutterWidth(), 1000);
+  EXPECT_EQ(ReadDLPCEnabled(), VARIANT_TRUE);
+  // The registers change without this laser, as they do when another client uses the same sensor.
+  // Values remembered from the calls above would now be wrong.
+  sensor->laserPower = 7 << 6;
+  sensor->integrationLines = 300;
+  sensor->dlpcEnabled = VARIANT_FALSE;
+  EXPECT_EQ(ReadIntensity(), 7);
+  EXPECT_EQ(ReadRollingShutterWidth(), 300);
+  EXPECT_EQ(ReadDLPCEnabled(), VARIANT_FALSE);
 }
 
 TEST_F(Laser, OnlyDeactivationIsAnnounced) {
